The bend curve and the tremolo-bar curve share one editor, but the numbers that set them apart are scattered through it as inline conditionals: point counts, value range, pixels per unit, random steps, grid spacing, label format. The click handler and YOf each state the vertical scale separately, and the bend presets are nested conditional chains that are hard to check against the intended shape. Please state each kind's figures and preset shapes in one place, and have the presets, Random, clicks, labels and drawing take them from there. Curves, labels, drawing and the order of notifications must stay as they are.

The editor serves two kinds of curve, and today it separates them by testing kind_ wherever a number is needed. PointCount and ShapeCount test it, and so do ApplyPreset, Command5_Click, picBend_MouseDown, YOf, GridLabel and Draw. Each test is small, but together they are, comments aside, the editor's only description of what a bend curve or a tremolo curve is. To learn that a tremolo runs from -12 to 12 at 7 pixels a unit, I have to collect that from several functions.

The most fragile pair is the vertical scale. YOf computes (12 - value) * 14 or (12 - value) * 7, and picBend_MouseDown undoes it with 12 - Y / 14 or 12 - Y / 7. Nothing but a comment ties the two together. If one factor changed alone, a click would put its point at another height than the pointer. Draw holds a third piece of the same fact, because its columns end at a literal 168.

The second weakness is ApplyPreset. The bend shapes are chains of conditional operators in which each breakpoint appears up to three times: as a bound, as an offset and through the width of the segment. BendReleaseBend has six branches. To check it against the musical shape, a reader has to rebuild the corners from the arithmetic, although the corners are the real data.

I therefore introduce one constant record per kind, KindTraits, which holds the point and shape counts, the lowest value, the pixels per unit, the random figures, the grid intervals, the label figures and a pointer to the preset function. TraitsOf picks the record. The class declaration is unchanged: everything new is a constant, a struct or a free function inside the curve_editor namespace, so code that uses CurveEditor needs no change.

I considered a subclass per kind. It would also gather the differences, but callers work with CurveEditor itself and pass it a CurveKind, and most of the differences are plain numbers rather than behaviour. A record of numbers is the smaller answer. The one real difference in behaviour, how a preset is computed, fits in a function pointer with the signature shape, point, amount.

For the bend shapes I describe each outline as a list of knots, each a point index and a level of 0 or 1. LevelAt interpolates between neighbouring knots and holds the last level beyond the end. BendRelease becomes 0 at point 0, 1 at 6, 1 at 12 and 0 at 18, which reads like the shape itself. PreBend is a single knot at level 1. The array of outlines is ordered by the BendShape codes, since the button index is used directly as the code, and its size gives the bend's shape count.

Results must be the same to the last bit, not merely close, because the values are stored in CurvePoints and a test may compare them exactly. The present code divides first and multiplies by the amount afterwards, as in (i / 12.0) * A. LevelAt keeps that order and returns only the quotient. On a falling segment it measures from the right-hand knot, as ((18 - i) / 6.0) does now, rather than taking one minus the rising fraction, which could round differently.

As an example, take BendRelease with amount 4. At point 15 the present chain reaches ((18 - 15) / 6.0) * 4, which is 2. With the knots, point 15 lies between 12 and 18, the level falls, LevelAt gives 3 / 6.0 = 0.5, and multiplying by 4 gives 2 again. At the shared corner, point 12, both forms give 4, and from point 18 on both give 0.

The tremolo shapes do not all fit fixed knots. Dip and Peak do: they run from 0 through 1 at point 12 back to 0 at point 24. Dive and Rise move one unit per point until they reach the depth, and the two returns hold the depth until they move one unit per point back to 0, so their corner moves with the depth. I could build knots at run time, but then (i / D) * D could round where std::min<double>(i, D) is exact. I keep the minimum for those four. The downward forms still negate, so point 0 of a Dive is still a negative zero before Plain turns it into a positive one, and Plain therefore stays.

The choice of a list item when none is selected needs care, since it is behaviour a window can observe through notifications. At present the bend branch selects the last item and the tremolo branch selects item 0, each through SelectListItem, and both do it before they look at shape_. I keep that sequence and put the item in the record as FallbackItem. After that a selection exists, so SelectedAmount returns 12 minus the index for both kinds, which is what the tremolo branch computes by hand now.

Command5_Click has to draw random numbers in the same order, because a scripted generator would notice any difference. One call still sets the first point, and the loop body keeps its three calls in place. The first point is random() * 11 for a bend and random() * 24 - 12 for a tremolo. Both become random() * RandomSpan + low, with low 0 or -12. The bend's span of 11 is smaller than its full range of 12, so the comment saying that the first point lands anywhere in range is not quite right for it, and I correct the comment instead of the number.

The labels reduce to a top value and a step. A bend row is (12 - i) / 4.0, which equals 3 - 0.25 * i, and a tremolo row is (12 - i) - 6, which equals 6 - i. All of these values are exact in binary, so the printed digits cannot shift. Row 7 of a tremolo gives -1 in both forms and prints as "-1.0" with a point as separator. Row 6 gives positive zero and keeps its plus sign.

In Draw, the dark rules follow an interval of 4 or 3 as before. The dark columns are every fifth one for a bend and the first and last for a tremolo. With 25 points, the latter are exactly the indices divisible by 24, so one interval per kind is enough. The rule pitch of 14 pixels and the height of 168 become named constants. Two static_asserts check that the value range times the pixels per unit fills that height, so an inconsistent record fails to compile. The rounding of bend segments to whole pixels becomes a flag.

Tests should pin the equivalence. I would compare every shape at amounts 1, 4, 7 and 12 with the present formulas, using exact equality and including the sign of zero. Further checks should cover a click at Y 56 giving 8 for a bend and 4 for a tremolo, the thirteen labels of each kind, a scripted Random run, and the number of SelectionChanged and Drawn calls when ApplyPreset starts without a selected item. A recorded drawing of both kinds would guard the grid intervals.

@@ -3,7 +3,8 @@
  * shapes) and draws them. Choosing a list item or shape button stores its index, calls
  * SelectionChanged and lets ApplyPreset refill CurvePoints from amount and shape; DrawCurve then
  * repaints and calls Drawn. The random, clear and mouse commands write CurvePoints directly and
- * redraw. Draw leaves out whatever a missing canvas would show.
+ * redraw. Draw leaves out whatever a missing canvas would show. The figures and the preset shapes
+ * of each kind stand in its KindTraits record.
  */
 #include "editing/curveeditor.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <span>
 
 #include "common/helpers.h"
 
@@ -25,6 +27,11 @@
 constexpr Colour kButtonText = 0x80000012;
 constexpr Colour kWhite = 0xFFFFFF;
 constexpr double kColumn = 12;  // pixels from one point to the next
+constexpr int kRuleSpaces = 12;  // spaces between the horizontal rules, of which there is one more
+constexpr int kRulePitch = 14;  // pixels from one rule to the next
+constexpr int kCurveHeight = kRuleSpaces * kRulePitch;
+constexpr double kTop = 12;  // the value at y 0, for both kinds
+constexpr int kLastTremoloPoint = 24;
 
 // A preset value with the sign of zero dropped, so that no "-0" reaches the song.
 double Plain(double v) { return v + 0.0; }
@@ -39,6 +46,99 @@
   std::replace(s.begin(), s.end(), '.', separator);
   return s;
 }
+
+// A corner of a preset outline: the point it stands on and its level there, 0 for the unbent pitch
+// and 1 for the full amount.
+struct Knot {
+  int Point;
+  int Level;
+};
+
+// An outline runs straight from knot to knot and holds the level of its last knot to the end.
+constexpr Knot kBendUpOutline[] = {{0, 0}, {12, 1}};
+constexpr Knot kBendReleaseOutline[] = {{0, 0}, {6, 1}, {12, 1}, {18, 0}};
+constexpr Knot kBendReleaseBendOutline[] = {{0, 0}, {4, 1}, {8, 1}, {12, 0}, {16, 0}, {20, 1}};
+constexpr Knot kPreBendOutline[] = {{0, 1}};
+constexpr Knot kPreBendReleaseOutline[] = {{0, 1}, {8, 1}, {16, 0}};
+constexpr Knot kThereAndBackOutline[] = {{0, 0}, {12, 1}, {kLastTremoloPoint, 0}};
+
+// In the order of the BendShape codes, which are also the button indices.
+constexpr std::array<std::span<const Knot>, 5> kBendOutlines = {
+    kBendUpOutline, kBendReleaseOutline, kBendReleaseBendOutline, kPreBendOutline, kPreBendReleaseOutline};
+
+// The level of an outline at point i. A falling stretch is measured from its right end, so that both
+// directions give a plain quotient with a single rounding.
+double LevelAt(std::span<const Knot> outline, int i) {
+  for (std::size_t k = 1; k < outline.size(); ++k) {
+    const Knot& from = outline[k - 1];
+    const Knot& to = outline[k];
+    if (i > to.Point) continue;
+    if (from.Level == to.Level) return from.Level;
+    const double width = to.Point - from.Point;
+    return to.Level > from.Level ? (i - from.Point) / width : (to.Point - i) / width;
+  }
+  return outline.back().Level;
+}
+
+// The value of point i under the shape button given. With amount 4, BendUp gives 2 at point 6 and 4
+// from point 12 on.
+double BendPreset(int button, int i, double amount) {
+  return LevelAt(kBendOutlines[static_cast<std::size_t>(button)], i) * amount;
+}
+
+// Dip and Peak stretch one outline to the depth. The others move one unit per point whatever the
+// depth: Dive with depth 4 gives 0, -1, -2, -3, -4, -4 and so on.
+double TremoloPreset(int button, int i, double depth) {
+  switch (kTremoloShapeOfButton[static_cast<std::size_t>(button)]) {
+    case TremoloShape::Dip: return -LevelAt(kThereAndBackOutline, i) * depth;
+    case TremoloShape::Peak: return LevelAt(kThereAndBackOutline, i) * depth;
+    case TremoloShape::Dive: return -std::min<double>(i, depth);
+    case TremoloShape::Rise: return std::min<double>(i, depth);
+    case TremoloShape::ReturnFromAbove: return std::min<double>(kLastTremoloPoint - i, depth);
+    case TremoloShape::ReturnFromBelow: return -std::min<double>(kLastTremoloPoint - i, depth);
+  }
+  return 0;
+}
+
+// The figures of one kind of curve.
+struct KindTraits {
+  int Points;
+  int Shapes;
+  std::int16_t FallbackItem;  // the list item ApplyPreset selects when none is
+  double Lowest;              // the value at the bottom of the canvas
+  double UnitHeight;          // pixels per unit of value
+  double RandomSpan;          // Random starts less than this above Lowest
+  double RandomStep;          // and moves less than this from point to point
+  int DarkRule;               // every so many horizontal rules one is dark
+  int DarkColumn;             // likewise for the columns
+  bool SnapSegments;          // the curve's segments end on whole pixels
+  double LabelTop;            // the label of the top rule
+  double LabelStep;           // what each rule below takes off
+  int LabelDecimals;
+  bool LabelPlus;             // labels from 0 up carry a plus sign
+  double (*Preset)(int button, int i, double amount);
+};
+
+constexpr KindTraits kBendTraits = {
+    .Points = 26, .Shapes = static_cast<int>(kBendOutlines.size()), .FallbackItem = kCurveListCount - 1,
+    .Lowest = 0, .UnitHeight = 14, .RandomSpan = 11, .RandomStep = 5,
+    .DarkRule = 4, .DarkColumn = 5, .SnapSegments = true,
+    .LabelTop = 3, .LabelStep = 0.25, .LabelDecimals = 2, .LabelPlus = false, .Preset = BendPreset};
+// The dark columns of the tremolo are its first and its last.
+constexpr KindTraits kTremoloTraits = {
+    .Points = kLastTremoloPoint + 1, .Shapes = static_cast<int>(kTremoloShapeOfButton.size()), .FallbackItem = 0,
+    .Lowest = -12, .UnitHeight = 7, .RandomSpan = 24, .RandomStep = 15,
+    .DarkRule = 3, .DarkColumn = kLastTremoloPoint, .SnapSegments = false,
+    .LabelTop = 6, .LabelStep = 1, .LabelDecimals = 1, .LabelPlus = true, .Preset = TremoloPreset};
+
+static_assert((kTop - kBendTraits.Lowest) * kBendTraits.UnitHeight == kCurveHeight);
+static_assert((kTop - kTremoloTraits.Lowest) * kTremoloTraits.UnitHeight == kCurveHeight);
+
+const KindTraits& TraitsOf(CurveKind kind) { return kind == CurveKind::Bend ? kBendTraits : kTremoloTraits; }
+
+// The pixel row of a value, and the value of a pixel row.
+double RowOf(const KindTraits& traits, double value) { return (kTop - value) * traits.UnitHeight; }
+double ValueAt(const KindTraits& traits, double y) { return kTop - y / traits.UnitHeight; }
 
 }  // namespace curve_editor
 
@@ -72,8 +172,8 @@
 
 CurveEditor::CurveEditor(CurveKind kind) : kind_(kind) { CurvePoints.assign(static_cast<std::size_t>(PointCount()), 0.0); }
 
-int CurveEditor::PointCount() const { return kind_ == CurveKind::Bend ? 26 : 25; }
-int CurveEditor::ShapeCount() const { return kind_ == CurveKind::Bend ? 5 : 6; }
+int CurveEditor::PointCount() const { return curve_editor::TraitsOf(kind_).Points; }
+int CurveEditor::ShapeCount() const { return curve_editor::TraitsOf(kind_).Shapes; }
 
 void CurveEditor::NotifySelection() {
   if (SelectionChanged) SelectionChanged();
@@ -125,71 +225,28 @@
 void CurveEditor::ApplyPreset() {
   using curve_editor::Plain;
   std::vector<double>& p = CurvePoints;
-  if (kind_ == CurveKind::Bend) {
-    if (listIndex_ < 0) SelectListItem(kCurveListCount - 1);
-    const double A = SelectedAmount();
-    if (shape_ < 0) return;
-    // Each shape is piecewise linear in the point index: with amount 4, BendUp gives 2 at point 6
-    // and 4 from point 12 on.
-    for (int i = 0; i < 26; ++i) {
-      double v = 0;
-      switch (static_cast<BendShape>(shape_)) {
-        case BendShape::BendUp:
-          v = i <= 12 ? (i / 12.0) * A : A;
-          break;
-        case BendShape::BendRelease:
-          v = i <= 6 ? (i / 6.0) * A : i <= 12 ? A : i <= 18 ? ((18 - i) / 6.0) * A : 0;
-          break;
-        case BendShape::BendReleaseBend:
-          v = i <= 4 ? (i / 4.0) * A
-              : i <= 8 ? A
-              : i <= 12 ? ((12 - i) / 4.0) * A
-              : i <= 16 ? 0
-              : i <= 20 ? ((i - 16) / 4.0) * A
-                        : A;
-          break;
-        case BendShape::PreBend:
-          v = A;
-          break;
-        case BendShape::PreBendRelease:
-          v = i <= 8 ? A : i <= 16 ? ((16 - i) / 8.0) * A : 0;
-          break;
-      }
-      p[static_cast<std::size_t>(i)] = Plain(v);
-    }
-    return;
-  }
-  // Unlike List2_Click, this takes item 0, the largest depth, when none is chosen.
-  if (listIndex_ < 0) SelectListItem(0);
-  const double D = 12 - listIndex_;
+  const curve_editor::KindTraits& traits = curve_editor::TraitsOf(kind_);
+  // With none chosen, a bend takes the last item, the smallest amount, but a tremolo takes item 0,
+  // the largest depth, unlike List2_Click.
+  if (listIndex_ < 0) SelectListItem(traits.FallbackItem);
+  const double amount = SelectedAmount();
   if (shape_ < 0) return;
-  for (int i = 0; i < 25; ++i) {
-    // t climbs to 12 at point 12 and falls back to 0 at 24, so Dip with D 12 bottoms at -12 there.
-    // Dive moves one unit per point and then holds: D 4 gives 0, -1, -2, -3, -4, -4 and so on.
-    const double t = i <= 11 ? i : 24 - i;
-    double v = 0;
-    switch (kTremoloShapeOfButton[static_cast<std::size_t>(shape_)]) {
-      case TremoloShape::Dip: v = -((t / 12.0) * D); break;
-      case TremoloShape::Peak: v = (t / 12.0) * D; break;
-      case TremoloShape::Dive: v = -std::min<double>(i, D); break;
-      case TremoloShape::Rise: v = std::min<double>(i, D); break;
-      case TremoloShape::ReturnFromAbove: v = std::min<double>(24 - i, D); break;
-      case TremoloShape::ReturnFromBelow: v = -std::min<double>(24 - i, D); break;
-    }
+  for (int i = 0; i < traits.Points; ++i) {
+    const double v = traits.Preset(shape_, i, amount);
     p[static_cast<std::size_t>(i)] = Plain(v);
   }
 }
 
 void CurveEditor::Command5_Click(const CurveRandom& random) {
-  const bool bend = kind_ == CurveKind::Bend;
-  const double low = bend ? 0 : -12, high = 12;
+  const curve_editor::KindTraits& traits = curve_editor::TraitsOf(kind_);
+  const double low = traits.Lowest, high = curve_editor::kTop;
   std::vector<double>& p = CurvePoints;
-  // The first point lands anywhere in range. Each later point moves from the one before by two
-  // random factors times the largest step (5 or 15), up or down with even odds, and is then
+  // The first point lands within RandomSpan above the lowest value. Each later point moves from the
+  // one before by two random factors times RandomStep, up or down with even odds, and is then
   // clamped to low..high.
-  p[0] = bend ? random() * 11 : random() * 24 - 12;
+  p[0] = random() * traits.RandomSpan + low;
   for (std::size_t i = 1; i < p.size(); ++i) {
-    const double step = random() * (bend ? 5 : 15);
+    const double step = random() * traits.RandomStep;
     const bool down = std::floor(random() + 0.5) == 1;
     const double change = random() * step;
     p[i] = std::clamp(down ? p[i - 1] - change : p[i - 1] + change, low, high);
@@ -208,7 +265,7 @@
   const double index = std::nearbyint(X / curve_editor::kColumn);
   // A click right of the last column or left of the first names no point.
   if (!(index >= 0 && index < PointCount())) return;
-  CurvePoints[static_cast<std::size_t>(index)] = kind_ == CurveKind::Bend ? 12 - Y / 14 : 12 - Y / 7;
+  CurvePoints[static_cast<std::size_t>(index)] = curve_editor::ValueAt(curve_editor::TraitsOf(kind_), Y);
   DrawCurve();
 }
 
@@ -227,14 +284,14 @@
 
 // Value 12 sits at y 0 for both kinds, and the bottom value at 168: bend 0 gives 12 × 14, tremolo
 // -12 gives 24 × 7.
-double CurveEditor::YOf(double value) const { return kind_ == CurveKind::Bend ? (12 - value) * 14 : (12 - value) * 7; }
+double CurveEditor::YOf(double value) const { return curve_editor::RowOf(curve_editor::TraitsOf(kind_), value); }
 
 std::string CurveEditor::GridLabel(int i) const {
-  // A bend row reads (12 - i) / 4, from 3.00 down to 0.00 with a point as separator; a tremolo row
-  // reads (12 - i) - 6 with a sign, from +6.0 down to -6.0.
-  if (kind_ == CurveKind::Bend) return curve_editor::Fixed((12 - i) / 4.0, 2, separator_);
-  const double v = (12 - i) - 6;
-  return (v >= 0 ? "+" : "") + curve_editor::Fixed(v, 1, separator_);
+  // The bend rows run from 3.00 down to 0.00 with a point as separator, the tremolo rows with a sign
+  // from +6.0 down to -6.0.
+  const curve_editor::KindTraits& traits = curve_editor::TraitsOf(kind_);
+  const double v = traits.LabelTop - traits.LabelStep * i;
+  return (traits.LabelPlus && v >= 0 ? "+" : "") + curve_editor::Fixed(v, traits.LabelDecimals, separator_);
 }
 
 void CurveEditor::SetCanvases(Canvas* curve, Canvas* titles, char DecimalSeparator) {
@@ -255,31 +312,31 @@
 
 void CurveEditor::Draw() {
   using namespace curve_editor;
-  const bool bend = kind_ == CurveKind::Bend;
-  const int n = PointCount();
+  const KindTraits& traits = TraitsOf(kind_);
+  const int n = traits.Points;
   const double right = kColumn * (n - 1);
   if (curve_ != nullptr) curve_->Cls();
-  for (int i = 0; i <= 12; ++i) {
-    // Thirteen rules 14 pixels apart, every fourth dark for a bend and every third for a tremolo,
-    // each labelled at the same height on the titles canvas.
-    const bool dark = bend ? i % 4 == 0 : i % 3 == 0;
-    if (curve_ != nullptr) curve_->Line(0, 14 * i, right, 14 * i, dark ? kDarkGrid : kLightGrid, LineForm::FilledBox);
+  for (int i = 0; i <= kRuleSpaces; ++i) {
+    // Each rule is labelled at the same height on the titles canvas.
+    const int y = kRulePitch * i;
+    const bool dark = i % traits.DarkRule == 0;
+    if (curve_ != nullptr) curve_->Line(0, y, right, y, dark ? kDarkGrid : kLightGrid, LineForm::FilledBox);
     if (titles_ != nullptr) {
       SetFont(*titles_, false, false, "Tahoma", 7, false, 0);
-      SetCurrentXY(*titles_, 0, 14 * i);
+      SetCurrentXY(*titles_, 0, y);
       titles_->Print(GridLabel(i));
     }
   }
   if (curve_ == nullptr) return;
   Canvas& c = *curve_;
   for (int i = 0; i < n; ++i) {
-    const bool dark = bend ? i % 5 == 0 : i == 0 || i == n - 1;
-    c.Line(kColumn * i, 0, kColumn * i, 168, dark ? kDarkGrid : kLightGrid, LineForm::FilledBox);
+    const bool dark = i % traits.DarkColumn == 0;
+    c.Line(kColumn * i, 0, kColumn * i, kCurveHeight, dark ? kDarkGrid : kLightGrid, LineForm::FilledBox);
   }
   const auto lineY = [&](int k) {
     const double y = YOf(CurvePoints[static_cast<std::size_t>(k)]);
     // Bend segments snap to whole pixels; the dots below use the unrounded height.
-    return bend ? std::nearbyint(y) : y;
+    return traits.SnapSegments ? std::nearbyint(y) : y;
   };
   for (int i = 0; i < n; ++i) {
     // The last point has no successor: its segment runs flat, off the canvas but for its own pixel.
